When a check fails in the music tests that switch music off and on, start a track while music is off, or wait for a finished track to leave, the output is hard to act on. It gives a bare "false", a lone volume or position, or a count, and does not say what the track was doing. A failure in these three tests should also say in one readable line which track it is, whether it plays or is paused, its volume and position, whether music is on, and which tracks are active. What the tests accept must not change.

These tests check one track at a time through narrow questions: is the source paused, is it playing, what is its volume, how many tracks are active. Each question suits a test, but each answer says little once it is wrong. `EXPECT_TRUE(menu->AudioSource()->isPaused())` reports only that the value is false. That leaves open whether the track still plays, has stopped or never started, and those cases point to different faults. The count checks have the same weakness, because a size of 0 where 1 is expected does not say what became of the track.

The cause is that GoogleTest prints only the operands of the check, and here the operands are single booleans and numbers. The facts that explain a failure sit next to them, in the audio source and in the service, and the fixture can read them all. At present its only helper here is `Volume`. I therefore add a second one, `Status`, which takes a track and returns one line of text, and I stream that line into the checks.

The line covers what these tests follow: the track's name, its playing state, its volume and position, the music switch and the names on the active list. The state has three wordings. `isPlaying()` is asked first, then `isPaused()`, and anything else reads "not playing". I avoid "stopped" for that last case, because a track that waits for music to come on has not started, so "stopped" would mislead. An empty list reads "none", so that the line does not end in a colon that looks like cut-off output.

Take the test where the track is played while music is off, and suppose the service fails to put it on the active list. Under the present lines, the count check prints that `music->ActiveMusicList().size()` is 0 and that `1u` is 1. With the new lines the same failure also prints "Menu is not playing at volume 0.000000, 0.000000 s into its clip; music is off; active: none", assuming the source is still silent. The reader sees at once that the track is silent as intended and that only its place on the list is wrong.

The jingle gives the opposite case. If the clean-up never takes it off, the last check now says only that `empty()` is false. The new text names the track that remains, with "music is on; active: Jingle" at the end, and "not playing" shows that the clip is over. If the clip were still sounding, the line would say "playing", and the fault would lie in the playback and not in the clean-up. Two active tracks would appear separated by a comma, which a count of 2 cannot explain.

I considered printing the state once from `TearDown` when a test has failed, which would need fewer changes. However, these tests keep running after an `EXPECT_` failure and then flip the switch or run more time, so the state at the end is not the state at the failure. `SCOPED_TRACE` has a similar problem, because its text is built when the trace is declared. A message streamed into the check is built at the moment the check fails, and it is not built at all when the check passes.

The conditions, limits and run times stay exactly as they are, so the tests accept and refuse the same behaviour as before. `Status` only reads, through accessors that the audio source, the track and the service already declare, so it cannot disturb the checks after it. It dereferences the track's audio source without a guard, as `Volume` does, which is fine because the fixture's tracks are made with a source. `std::to_string` gives six decimals, so a full level reads 0.750000. That is a little long, but it needs no stream formatting and hides only deviations smaller than a millionth.

No new test case is needed, since the text appears only on failure and the existing checks already pin the behaviour. To try the wording, I can reverse one expectation locally in each of the three tests and read the output. The comment above the helper carries a sample line, so the format can be understood without a failure.

@@ -14,6 +14,26 @@
 class MusicServiceTest : public game_tests::AudioTest {
 protected:
   static float Volume(game::MusicComponent* m) { return m->AudioSource()->volume; }
+
+  // What a failed check adds to its bare value, for example
+  // "Menu is playing at volume 0.750000, 2.000000 s into its clip; music is on; active: Menu".
+  std::string Status(game::MusicComponent* m) {
+    const eng::AudioSource* source = m->AudioSource();
+    std::string text = m->MusicName() + " is ";
+    text += source->isPlaying() ? "playing" : source->isPaused() ? "paused" : "not playing";
+    text += " at volume " + std::to_string(source->volume);
+    text += ", " + std::to_string(source->time()) + " s into its clip";
+    text += music->IsMusicEnabled() ? "; music is on" : "; music is off";
+    text += "; active:";
+    const std::vector<game::MusicComponent*> active = music->ActiveMusicList();
+    if (active.empty()) text += " none";
+    const char* separator = " ";
+    for (const game::MusicComponent* a : active) {
+      text += separator + a->MusicName();
+      separator = ", ";
+    }
+    return text;
+  }
 };
 
 TEST_F(MusicServiceTest, PlayingAnotherTrackCrossFadesInRealTime) {
@@ -43,15 +63,15 @@
   const double position = menu->AudioSource()->time();
   music->SetIsMusicEnabled(false);
   RunFor(1.1);
-  EXPECT_TRUE(menu->AudioSource()->isPaused());
-  EXPECT_FLOAT_EQ(Volume(menu), 0);
-  EXPECT_EQ(music->ActiveMusicList().size(), 1u);
+  EXPECT_TRUE(menu->AudioSource()->isPaused()) << Status(menu);
+  EXPECT_FLOAT_EQ(Volume(menu), 0) << Status(menu);
+  EXPECT_EQ(music->ActiveMusicList().size(), 1u) << Status(menu);
 
   music->SetIsMusicEnabled(true);
   RunFor(1.1);
-  EXPECT_TRUE(menu->AudioSource()->isPlaying());
-  EXPECT_FLOAT_EQ(Volume(menu), 0.75f);
-  EXPECT_GT(menu->AudioSource()->time(), position); // resumed, not restarted
+  EXPECT_TRUE(menu->AudioSource()->isPlaying()) << Status(menu);
+  EXPECT_FLOAT_EQ(Volume(menu), 0.75f) << Status(menu);
+  EXPECT_GT(menu->AudioSource()->time(), position) << Status(menu); // resumed, not restarted
 }
 
 TEST_F(MusicServiceTest, TrackPlayedWhileMusicIsOffWaitsSilently) {
@@ -59,26 +79,26 @@
   music->SetIsMusicEnabled(false);
   music->Play("Menu");
   RunFor(0.5);
-  EXPECT_EQ(music->ActiveMusicList().size(), 1u);
-  EXPECT_FALSE(menu->AudioSource()->isPlaying());
+  EXPECT_EQ(music->ActiveMusicList().size(), 1u) << Status(menu);
+  EXPECT_FALSE(menu->AudioSource()->isPlaying()) << Status(menu);
 
   music->SetIsMusicEnabled(true);
   RunFor(1.1);
-  EXPECT_TRUE(menu->AudioSource()->isPlaying());
-  EXPECT_FLOAT_EQ(Volume(menu), 0.75f);
+  EXPECT_TRUE(menu->AudioSource()->isPlaying()) << Status(menu);
+  EXPECT_FLOAT_EQ(Volume(menu), 0.75f) << Status(menu);
   // 1.1 seconds have run since the switch, so the track did not advance while it waited.
-  EXPECT_LT(menu->AudioSource()->time(), 1.2); // from the start
+  EXPECT_LT(menu->AudioSource()->time(), 1.2) << Status(menu); // from the start
 }
 
 TEST_F(MusicServiceTest, FinishedTrackThatDoesNotLoopLeavesWithinTwoSeconds) {
   auto* jingle = Track("Jingle", 0.5f, false);
   music->Play("Jingle");
   RunFor(0.6);
-  EXPECT_FALSE(jingle->AudioSource()->isPlaying());
+  EXPECT_FALSE(jingle->AudioSource()->isPlaying()) << Status(jingle);
   // The clip has ended, but the service takes finished tracks off the list a little later.
-  EXPECT_EQ(music->ActiveMusicList().size(), 1u);
+  EXPECT_EQ(music->ActiveMusicList().size(), 1u) << Status(jingle);
   RunFor(1.5);
-  EXPECT_TRUE(music->ActiveMusicList().empty());
+  EXPECT_TRUE(music->ActiveMusicList().empty()) << Status(jingle);
 }
 
 TEST_F(MusicServiceTest, DuplicateNamesAreRefusedAndPersistentDuplicatesDestroyed) {
